Soil keys are read correctly only when they are written without gaps. In "Zs2 g1" the s2 strip is lost without any sign, and a key that starts with a blank draws no symbol at all. Please accept blanks and commas before the main name, after it and between admixtures, so that "Z s2, g1" gives the same picture as "Zs2g1". Each group between those characters should be read on its own. A letter and its class digit still have to stand together. Keys without blanks or commas must keep their present placement, and GetKey must return the text as it was set.

BuildSymbols reads the key in two steps. It takes the run of capitals at the very start as mainName, and it takes everything after that, up to the first underscore, as one string of admixtures. The loop then walks that string in two-character fields counted from its end. Nothing in either step knows about blanks or commas, so such a character takes up a position like any letter or digit.

The damage depends on where the extra character falls. With "Zs2 g1" the admixture text is "s2 g1", which has five characters. The first field read is "g1", at index 3. The next one, at index 1, is the digit 2 followed by a blank. The blank is taken as the class, and GetStrookBreedte gives 0 for a class it does not know, so the field is skipped. The letter s at index 0 is never read, because n / 2 allows only two fields.

In numbers, for a rectangle from 0 to 1000 in x, class 1 is 10 percent and class 2 is 15 percent, so the strips are 100 and 150 wide. Under the present lines "Zs2 g1" places the g strip from 900 to 1000 and gives the main soil 0 to 900. Without the blank, the s strip would stand from 750 to 900 and the main soil would end at 750. The drawing therefore looks plausible but shows a different soil, which is worse than an obvious failure.

The odd part is that "Zs2, g1" works today. Its admixture text has six characters, so the comma and the blank together form one field of their own, which is skipped, and "s2" is back in step. Whether a key is read properly thus hangs on an even or odd number of extra characters, which nobody who writes a legend could be expected to know. A leading blank fails in another way: the run of capitals has length 0, mainName is empty, IsSoilName rejects it, and the special symbol lookup for an empty code returns null.

The simplest remedy would be to strip blanks and commas from the whole key before reading it. I decide against that because it can change main names that are read correctly now. In "BLK A" the name is BLK today, since the run of capitals stops at the blank. After stripping it would become BLKA, which is probably no known code, and the figure would vanish. The name therefore has to be taken before anything behind it is touched.

Stripping only the admixture text is also too coarse. Take "Zs1 opm", where some text follows the admixture. Today the six characters split into "pm", a blank with o, and "s1", so the s strip is placed. With the blank removed, five characters remain, the fields become "pm" and "1o", and the s strip is lost. I prefer to keep the blank as a boundary and read each part between boundaries from its own end. Then "opm" yields one field that has no valid class, and "s1" is read intact.

I put this reading into a function in the anonymous namespace, SplitKey, which returns the main name and the list of admixture fields. BuildSymbols then no longer does index arithmetic and only decides on placement. No declaration in the class has to change, since the function needs only the key text. The fields are listed with the key's last admixture first, because the loop places strips from the right edge inwards and relies on that order.

Each field holds its letter and a one-character view of its class, as GetStrookBreedte takes a string_view. The view points into the key, so it must not outlive that text. BuildSymbols passes m_Key, which does not change while the layout is made, so this holds. Passing a temporary string and keeping the result would be wrong, and a comment on the struct says so.

For a key without blanks or commas the admixture text is a single part, and its fields are the same pairs in the same order as before. "Zs2g1" gives g1 and then s2. A part of odd length still leaves its first character unread. The cut at the underscore also stays, so "Zs2 g1_a" ignores the suffix exactly as "Zs2g1_a" does. The checks for a missing symbol, a zero width and a strip that no longer fits are untouched.

With the new lines, "Zs2 g1", "Z s2 g1" and "Z s2, g1" all give the fields g1 and s2. In the 1000 wide rectangle that puts the g strip at 900 to 1000, the s strip at 750 to 900 and the main soil at 0 to 750. A key with a leading blank, such as " Zs2g1", now finds the name Z and gives the same three areas. A key that consists only of blanks and commas returns an empty name and goes down the same path as an empty key, so still no symbol is placed.

Two limits are deliberate. A blank between a letter and its class, as in "Zs 2", leaves two parts of one character each, and neither yields a field; this key places no strip today either. Reading parts separately can also lose a strip that was in step only by accident: in "Zs1a bc" the s1 field lines up today, whereas the part "s1a" now gives "1a". Such a key is malformed, and I accept that difference in exchange for a rule that can be stated in one sentence.

A test should set one rectangle and compare the symbol rectangles and draw flags for "Zs2g1" with those for "Zs2 g1", "Z s2, g1" and " Zs2g1". It should also check that "Zs1 opm" still places the s strip, that "BLK A" still has an extra symbol, and that a key of blanks alone leaves all the flags off and GetExtra null. One more check should pin that GetKey returns the text with its blanks, because SetKey stores it before it is read and the reading does not write to it.

@@ -12,10 +12,15 @@
 
 #include "platform/archive.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::string_view soilNames = "|G|K|L|V|Z|SHE|BRK|DET|DY|GY|HO|GCZ|GOZ|";
 constexpr char admixtureEnd = '_';
+// These may stand before the main name, after it and between admixtures: "Z s2, g1" reads as
+// "Zs2g1".
+constexpr std::string_view partBreaks = " ,";
 // A character's position here is its index in m_StripWidths, so both have to keep the same order.
 constexpr std::string_view stripClasses = "1234x";
 
@@ -39,6 +44,57 @@
         return std::make_unique<kzlClass_NENBruinkool_Symbool>();
     }
     return nullptr;
+}
+
+// One admixture of a key. The class is a one-character view into the key, so a field must not
+// outlive the text it was read from.
+struct AdmixtureField {
+    char letter;
+    std::string_view klasse;
+};
+
+struct SoilKey {
+    std::string mainName;
+    // In the order of placing, so the last admixture of the key comes first.
+    std::vector<AdmixtureField> admixtures;
+};
+
+// Two-character fields aligned to the end of the part, the last one first. With an odd length the
+// first character is never read.
+void AppendFields(std::string_view part, std::vector<AdmixtureField>& fields) {
+    for (std::size_t end = part.size(); end >= 2; end -= 2) {
+        fields.push_back({part[end - 2], part.substr(end - 1, 1)});
+    }
+}
+
+// The name is taken before the rest is divided, so that capitals after a break never join it.
+SoilKey SplitKey(std::string_view key) {
+    SoilKey result;
+    const std::size_t nameStart = key.find_first_not_of(partBreaks);
+    if (nameStart == std::string_view::npos) {
+        return result;
+    }
+    key.remove_prefix(nameStart);
+
+    std::size_t nameLength = 0;
+    while (nameLength < key.size() && key[nameLength] >= 'A' && key[nameLength] <= 'Z') {
+        ++nameLength;
+    }
+    result.mainName = key.substr(0, nameLength);
+
+    std::string_view rest = key.substr(nameLength);
+    rest = rest.substr(0, rest.find(admixtureEnd));
+    // Each part is aligned to its own end; a break therefore cannot shift the fields before it.
+    while (!rest.empty()) {
+        const std::size_t lastBreak = rest.find_last_of(partBreaks);
+        if (lastBreak == std::string_view::npos) {
+            AppendFields(rest, result.admixtures);
+            break;
+        }
+        AppendFields(rest.substr(lastBreak + 1), result.admixtures);
+        rest = rest.substr(0, lastBreak);
+    }
+    return result;
 }
 
 } // namespace
@@ -97,20 +153,15 @@
 
 // Clears the previous key's flags and extra symbol, then lays out the new key. "Zs2g1_a" gives the
 // main name "Z" and the admixtures "s2g1"; without an underscore the whole rest counts as
-// admixtures.
+// admixtures. Blanks and commas only divide the key, and m_Key keeps them.
 void kzlClass_NEN5104Patroon::BuildSymbols() {
     for (kzlClass_NENHoofdSymbool* symbol : HoofdSymbolen()) {
         symbol->SetDrawFlag(false);
     }
     m_pExtra.reset();
 
-    std::size_t nameLength = 0;
-    while (nameLength < m_Key.size() && m_Key[nameLength] >= 'A' && m_Key[nameLength] <= 'Z') {
-        ++nameLength;
-    }
-    const std::string mainName = m_Key.substr(0, nameLength);
-    std::string admixtures = m_Key.substr(nameLength);
-    admixtures = admixtures.substr(0, admixtures.find(admixtureEnd));
+    const SoilKey soilKey = SplitKey(m_Key);
+    const std::string& mainName = soilKey.mainName;
 
     const platform::Rect& r = m_BoundRect;
     if (!IsSoilName(mainName)) {
@@ -123,16 +174,13 @@
         return;
     }
 
-    // Two-character fields aligned to the end, the last one first: the strips
-    // stand against the right edge in the key's order.
+    // The last admixture comes first: the strips stand against the right edge
+    // in the key's order.
     std::int32_t free = r.right - r.left;
-    const std::size_t n = admixtures.size();
-    for (std::size_t field = 0; field < n / 2; ++field) {
-        // For "s2g1" the index is 2 and then 0, so g1 is placed first, at the right edge, and s2
-        // to its left. With an odd length the first character is never read.
-        const std::size_t i = n - 2 - 2 * field;
-        kzlClass_NENHoofdSymbool* symbol = AdmixtureSymbol(admixtures[i], mainName);
-        const std::int32_t width = GetStrookBreedte(std::string_view(admixtures).substr(i + 1, 1));
+    for (const AdmixtureField& field : soilKey.admixtures) {
+        // For "s2g1" g1 is placed first, at the right edge, and s2 to its left.
+        kzlClass_NENHoofdSymbool* symbol = AdmixtureSymbol(field.letter, mainName);
+        const std::int32_t width = GetStrookBreedte(field.klasse);
         // A strip that no longer fits would be drawn over whatever lies left
         // of the rectangle; it is left out.
         if (!symbol || width == 0 || width > free) {
